The opening comment of the QPainter surface tests lists "colours readable on paper" among the things covered, yet no test there checks it. If light ink came out unreadable on a printed page, or the screen palette were darkened by mistake, these tests would still pass. Please cover the paper colours. On paper, light lines and circles should reach a contrast of 3:1 with white and text 4.5:1, while the screen keeps the colour and a cleared background is never altered. The contrast and darkening calculations should be checked directly too.

The comment at the top of the tests promises more than they deliver. It names "colours readable on paper" next to the y direction, the text corner and the glyph codes, but nothing here turns paper mode on or measures a colour. The surface documents a precise rule: with `SetOnPaper`, text is darkened to a contrast of 4.5:1 with white and lines and circles to 3:1, and `Clear` is never changed. That rule is a natural fit for a test on a `QImage`, so I want the comment and the cases to agree.

I need two levels of check. The first calls `ContrastRatio` and `DarkenedForWhite` directly, because a wrong formula is easiest to diagnose there. The second draws through `QPainterSurface` and reads the pixels back, because correct arithmetic does not help if a drawing call ignores the paper setting or asks for the wrong ratio. Testing only the functions would miss a circle that is left light. Testing only the pixels would make a fault in the formula harder to locate.

Yellow, 255, 255, 0, is the sample colour, since it is almost invisible on white: its contrast is about 1.07. By the WCAG formula, scaling it down to 3:1 leaves red and green near 154, and 4.5:1 leaves them near 122, with blue at 0 in both cases. At present no assertion distinguishes these results from untouched yellow. With the new cases, a yellow line on paper has to measure at least 3 and less than 4.5, while the same line on the screen has to stay within 0.001 of yellow's own contrast.

I do not want to pin exact channel values such as 154, because they depend on how the scaling rounds to 8 bits. The direct test instead requires the reached contrast to be at least the ratio and less than the ratio plus 0.25. The lower bound is the promise to the reader of the page, and the upper bound catches darkening that goes much too far, such as turning everything black. Equal red and green with zero blue show that the hue survives. A dark blue of 0, 0, 170 already has ample contrast, so it must come back unchanged at both ratios.

Reading ink from an image has one trap, which is anti-aliasing. A line one pixel wide may straddle two pixel rows, so that no pixel holds the pure ink colour. Comparing one chosen pixel would therefore be fragile. I take the greatest contrast with white over the whole image instead: blended edge pixels are lighter than the ink, so the maximum is the ink itself wherever it covers a pixel completely. `SetLineScale(10)` makes lines and circles thick enough for that, and a bold 60-point "H" has stems several pixels wide.

The same measurement also proves that something was drawn. A blank white image gives a contrast of 1, which differs from yellow's 1.07 by far more than the 0.001 tolerance, so the screen cases fail if a call paints nothing. The bound below 4.5 for lines and circles matters as well, because it keeps them from silently taking the stricter text ratio. The cleared background is measured with paper mode both off and on, and has to give yellow's contrast each time.

Each case gets its own white image and its own surface, so ink from one cannot hide a fault in another. A small generic lambda holds that setup, and the drawing calls are passed in as short lambdas, which keeps four kinds of drawing in two modes readable. The painter lives in an inner scope, so it has finished before the pixels are read.

Little else has to change. The pixel helper calls `std::max`, so I include `<algorithm>` explicitly. The opening comment should state the rule as it is now tested: colours are kept on the screen and darkened on paper until readable. I leave the half page test alone, because whether that print darkens its colours is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 // The QPainter surface on a QImage: y up, text hanging from its top-left corner, the glyph font's
-// codes, colours readable on paper; the half page on the upper half of the paper. (Sizes in points
-// on the device: the page in wheel_properties_test.)
+// codes, colours kept on the screen and darkened on paper until readable; the half page on the
+// upper half of the paper. (Sizes in points on the device: the page in wheel_properties_test.)
 #include "wheel/qpainter_surface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/wheel_fixture.h"
 #include "wheel/printed_page.h"
@@ -33,6 +34,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+constexpr Colour kWhite{255, 255, 255}, kYellow{255, 255, 0};
+
+// The greatest contrast with white of any pixel: the ink's own, as its smoothed edges are lighter.
+double GreatestContrast(const QImage& image) {
+    double greatest = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const Colour c{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
+            greatest = std::max(greatest, ContrastRatio(c, kWhite));
+        }
+    return greatest;
 }
 
 // y grows upward, and text hangs from its top-left corner: the point (0, 0) is pixel (100, 100)
@@ -58,6 +73,48 @@
     EXPECT_TRUE(letter.left() >= 100 && letter.top() > 100 &&
                 letter.bottom() < 100 + 20 * 96 / 72 * 1.4)
         << letter.left() << "," << letter.top() << " " << letter.bottom();
+}
+
+// A light colour is scaled down as far as the ratio asks, its hue kept; a dark one is left alone.
+TEST(QPainterSurface, DarkenedForWhiteStopsAtTheRatio) {
+    EXPECT_NEAR(ContrastRatio(kYellow, kYellow), 1, 0.01);
+    EXPECT_NEAR(ContrastRatio({0, 0, 0}, kWhite), 21, 0.01);
+    for (const double ratio : {3.0, 4.5}) {
+        const Colour c = DarkenedForWhite(kYellow, ratio);
+        const double reached = ContrastRatio(c, kWhite);
+        EXPECT_TRUE(reached >= ratio && reached < ratio + 0.25) << reached;
+        EXPECT_TRUE(c.r == c.g && c.b == 0);
+        EXPECT_EQ(DarkenedForWhite({0, 0, 170}, ratio), (Colour{0, 0, 170}));
+    }
+}
+
+// On paper light ink is darkened, text further than lines and circles; the screen keeps it, and a
+// cleared background is kept on both. Thick lines and bold text cover some pixels whole.
+TEST(QPainterSurface, LightInkIsDarkenedOnPaperOnly) {
+    const auto contrast = [](bool on_paper, const auto& draw) {
+        QImage image = White(200, 200);
+        {
+            QPainter painter(&image);
+            QPainterSurface surface(painter, QRectF(0, 0, 200, 200), {-100, 100, 100, -100});
+            surface.SetLineScale(10);
+            surface.SetFont({"DejaVu Sans", 60, true});
+            surface.SetOnPaper(on_paper);
+            draw(surface);
+        }
+        return GreatestContrast(image);
+    };
+    const auto line = [](Surface& s) { s.Line({-50, 0}, {50, 0}, kYellow); };
+    const auto circle = [](Surface& s) { s.Circle({0, 0}, 50, kYellow); };
+    const auto text = [](Surface& s) { s.Text({-50, 50}, "H", kYellow); };
+    const auto clear = [](Surface& s) { s.Clear(kYellow); };
+    const double kept = ContrastRatio(kYellow, kWhite);
+    for (const double drawn : {contrast(false, line), contrast(false, circle),
+                               contrast(false, text), contrast(false, clear)})
+        EXPECT_NEAR(drawn, kept, 0.001);
+    for (const double drawn : {contrast(true, line), contrast(true, circle)})
+        EXPECT_TRUE(drawn >= 3 && drawn < 4.5) << drawn;
+    EXPECT_GE(contrast(true, text), 4.5);
+    EXPECT_NEAR(contrast(true, clear), kept, 0.001);
 }
 
 // The half page is the window's monochrome wheel across the width of the paper, on the upper
